When a cash desk wrongly refuses customers or never finishes a payment, the cash desk tests waste time: filling a queue loops forever creating customers, and the service-time test always simulates 30 seconds. Both should fail soon after the outcome is decided, without weakening any check.

`Fill` loops while `desk->insan.size()` is below `waiting`, and every pass creates a new customer through `Paying(1)`. A refused customer does not make the queue longer, so the condition never changes and the loop keeps creating scene objects without end. The existing comment admits this: with five slots, a `waiting` of 5 is never reached. A regression that makes a desk refuse too early would therefore hang the run and grow its memory instead of failing. The service test has a milder form of the same waste. Its `RunUntil` gets a fixed limit of 30 seconds, although the next check accepts only `s.seconds` plus or minus two frames.

In `Fill` I count up from the present queue length and require the length to grow by one after each arrival. That creates only the customers that are missing, and the first refusal ends the loop with a failure. A cap on attempts would also terminate, but it would still create customers after the desk has shown that it refuses them. For the payment I derive the limit from the case itself, `s.seconds` plus one second. I do not shorten the simulated service by moving the desk's timer forward, because that service time is exactly what the test measures.

Take a desk with five slots. With `waiting` at 4, both versions create four customers. With 5, the present loop never returns, while the new one fails on the fifth arrival, with a length of 4 where 5 is expected. For a service time of 7.4 seconds and a payment that never comes, the wait drops from 30 simulated seconds to 8.4, or from about 1800 frames to about 504 at 60 frames per second.

Passing runs cost the same as before, since the payment ends the wait well before either limit. The one-second margin is far wider than the two-frame tolerance, so no result that `EXPECT_NEAR` accepts is cut off. One diagnostic gets poorer: a payment that comes more than a second late is reported as a timeout, not with its actual duration. The `ASSERT_EQ` returns only from `Fill`, so the calling test carries on, but it is already marked as failed.

@@ -28,12 +28,15 @@
     c->Kacparaborcumvar = bill;
     return c;
   }
-  // Queues customers at `desk` until it holds `waiting`.
+  // Queues customers at `desk` until it holds `waiting`; the first refusal fails the test and ends
+  // the filling.
   void Fill(KasiyerCalistir* desk, int waiting) {
-    // The loop ends only when the desk accepts enough customers. A desk takes one fewer than its
-    // slots, so for five slots waiting may be 4 at most; 5 would never be reached.
-    while (static_cast<int>(desk->insan.size()) < waiting)
+    // Only the missing customers are made, since each one adds several objects to the world. A desk
+    // takes one fewer than its slots, so for five slots waiting may be 4 at most; 5 fails here.
+    for (int queued = static_cast<int>(desk->insan.size()); queued < waiting; ++queued) {
       desk->BeniKasayaYaz(Paying(1));
+      ASSERT_EQ(static_cast<int>(desk->insan.size()), queued + 1) << "a customer was refused";
+    }
   }
   // Walks `c` the way its road does: to the chosen desk's entrance, which queues it or refuses
   // it, until it is queued or leaves; returns how often a desk was sought.
@@ -89,7 +92,10 @@
   EXPECT_EQ(desk->aktifsira, 0) << "off the queue";
   // The service starts and ends on frame boundaries, hence the tolerance of two frames in the
   // check that follows.
-  const double took = RunUntil([&] { return !desk->dolu; }, 30, "the payment");
+  // A payment later than that fails the check anyway, so the wait gives up one second after the
+  // service time.
+  const double limit = s.seconds + 1.0;
+  const double took = RunUntil([&] { return !desk->dolu; }, limit, "the payment");
   EXPECT_NEAR(took, s.seconds, 2 * kFrame) << s.what;
   EXPECT_DOUBLE_EQ(GM::Para, 108);
   EXPECT_EQ(GM::YapilanToplamSatis, 1);
